When a thread holding the shared or reserved lock asks for the exclusive lock and gets "busy", `eci_stm_lock` and `eci_stm_lock_once` leave it in the pending state. It then keeps new readers out, and unlocking the shared lock does not release it.

Outside a transaction, such a thread should return to the lock it held before, with the result still "busy". A begin that fails with the exclusive lock refused should do the same. A writer refused during its transaction may stay pending to retry its commit, but a successful rollback of the outermost level should return it to the reserved lock.

The exclusive case of `lock_mode` passes the request straight to `eci_lm_lock` and returns its answer. For a busy answer that is incomplete. The lock manager's contract says that a busy LKT_EXC leaves the thread at LKT_PEN and that the caller releases it. The storage manager is that caller, yet it only reports 1 and does nothing about the level.

LKT_PEN is not a harmless place to stay. Its byte-range lock exists to keep new readers out while a writer waits for the present ones to leave. Once the request has been given up, nobody is waiting any more, but new readers of the database are still refused, including those in other processes.

The second half of the problem is the way out. Unlocking with `ECI_STM_LOCK_SHARED` releases only a thread that holds exactly LKT_SHA. A reader that tried to climb and was refused will naturally unlock the shared lock it took, and that call does not release it from LKT_PEN. It would have to know that it must unlock in the reserved mode instead, although it never took the reserved lock.

Take two readers, A and B, both at LKT_SHA, which is 1. A calls `eci_stm_lock_once` with `ECI_STM_LOCK_EXCLUSIVE` while B is still reading. Today A gets 1 and is left at level 3, LKT_PEN, and its later shared unlock leaves it there. With the new code the level before the call is 1, the lock manager answers 1, the level afterwards is 3, and A is stepped down to 1. A still gets 1 as the result, but its shared unlock now releases it.

The lock manager already has the right tool. `eci_lm_step_down` takes a thread left at LKT_PEN back to LKT_SHA or LKT_RES without making it leave, so a reader goes on reading and a writer keeps its place. Unlocking and locking again would be worse, because another writer could get in between the two calls. The database lock also sets a precedent: when it is busy, it leaves the thread at the level it held before the call, or lower. I want the exclusive mode to be equally predictable.

I read the level before the climb instead of assuming one, because stepping down to LKT_RES is only right for a thread that really held it. If the level cannot be read, the call returns -1, and the lock manager has recorded the reason. The step back happens only when the earlier level was LKT_SHA or LKT_RES and the present one is LKT_PEN.

A thread that asks for the exclusive lock with no lock at all stays as the lock manager leaves it. Taking it down to no level looks tidy, but a caller that follows the existing contract then unlocks in the reserved mode, and releasing a thread without a slot is error 24009. That would turn a correct cleanup into a failure, so I keep this case out and say so in the comment.

The running transaction is the deliberate exception. A writer between prepare and commit that finds the exclusive lock busy can reasonably try again, and LKT_PEN is what lets the readers drain in the meantime. If it fell back to LKT_RES after each attempt, a steady flow of readers could starve the commit. So the step back does nothing while `eci_tm_is_owner` says that the thread's transaction runs.

That exception needs an end, and the end is rollback. If the writer gives up, the outermost rollback finishes the transaction but today leaves the level alone. A writer that keeps its reserved lock and begins again would then hold new readers out for the whole second attempt. After a successful rollback I therefore step back to LKT_RES, which is the lock that begin demands of an outermost level. After a nested rollback the thread is still the owner, so nothing happens. The result of the rollback itself stands even if the step down fails, because the level has been dropped by then.

Begin can meet the same refusal, because a new transaction may first have to take LKT_EXC to apply a commit that waits in the journal. Whether `eci_tm_begin` already undoes a refused climb still has to be checked; probably it does not always. Acting only on LKT_PEN makes the step harmless if it does. A nested begin keeps its `before` at LKT_NUL, so it is skipped.

I do not lower a thread that is at LKT_EXC after a failed begin. In that case the lock was granted and the recovery may have stopped halfway, so the data file may hold part of a commit. Dropping to LKT_RES would let readers in at the worst moment. It would also look to them as if a live writer owned the journal, since a held reserved lock is what tells them that. Keeping the exclusive lock until the caller releases it is the safe choice, and the check for LKT_PEN gives exactly that.

The one change a caller may notice besides the level is in polling. A thread that repeats `eci_stm_lock_once` for the exclusive lock outside a transaction no longer holds new readers off between attempts. I think that is right for a call that promises one attempt and no wait, and a caller that wants to wait has `eci_stm_lock`. The return values keep their meaning, and with locks disabled the climb is granted, so the new path is not reached.

Tests should cover a reader and a reserved holder refused by another reader. Each should get 1, a third thread should then be able to take the shared lock, and `eci_lm_thread_level` should report 1 and 2 respectively. The refused reader's shared unlock should bring it to 0. A writer refused after prepare should still be at 3, and then at 2 once it has rolled back. A thread that started with no lock should still be able to clean up in the reserved mode when it was left at LKT_PEN.

@@ -9,12 +9,46 @@
  * page calls are not held up by the journal flush. Commit holds stm_mutex:
  * it changes the data cache and the data counters that other threads' page
  * calls and update checks use under the same mutex.
+ *
+ * A thread that is refused the exclusive lock goes back to the shared or
+ * reserved lock it came with, unless its transaction runs. The lock manager
+ * leaves it at LKT_PEN, where it keeps new readers of the database out and
+ * where an unlock of the shared lock does not release it.
  */
 #include "stm_int.h"
 
 namespace {
 
 int reduce(int rc) { return rc < 0 ? -1 : 0; }
+
+/* Takes a thread that a refused climb left at LKT_PEN back to before, the
+ * level it held when the climb began: 0, or -1 with the lock manager's
+ * error. Left as they are:
+ *   - a thread that came with neither LKT_SHA nor LKT_RES: its caller
+ *     releases it, and a second release would be an error;
+ *   - the owner of the running transaction: it may try its commit again,
+ *     and LKT_PEN lets the readers drain until then;
+ *   - a thread at LKT_EXC: its climb was granted, and a recovery that
+ *     stopped under it may have left the data file half done. */
+int step_back(ecistm_t *stm, int32_t thread, int before)
+{
+    if (before != LKT_SHA && before != LKT_RES) return 0;
+    if (eci_tm_is_owner(stm->stm_tm, thread)) return 0;
+    int now = eci_lm_thread_level(stm->stm_lm, thread);
+    if (now != LKT_PEN) return reduce(now);
+    return reduce(eci_lm_step_down(stm->stm_lm, thread, before));
+}
+
+/* Takes the exclusive lock; a busy answer takes the thread back to the
+ * level it came with (step_back). 0 granted, 1 busy, -1 error. */
+int lock_exclusive(ecistm_t *stm, int32_t thread, int wait)
+{
+    int before = eci_lm_thread_level(stm->stm_lm, thread);
+    if (before < 0) return -1;
+    int rc = eci_lm_lock(stm->stm_lm, thread, LKT_EXC, wait);
+    if (rc != 1) return rc;
+    return step_back(stm, thread, before) < 0 ? -1 : 1;
+}
 
 /* Takes the shared, reserved or exclusive lock of mode; wait is 1 to wait
  * for it, 0 to try once. */
@@ -26,7 +60,7 @@
     case ECI_STM_LOCK_RESERVED:
         return eci_lm_lock(stm->stm_lm, thread, LKT_RES, wait);
     case ECI_STM_LOCK_EXCLUSIVE:
-        return eci_lm_lock(stm->stm_lm, thread, LKT_EXC, wait);
+        return lock_exclusive(stm, thread, wait);
     default:
         return STM_ERR(ECI_STM_E_ARG, "[STM] invalid lock mode.(%d)", mode);
     }
@@ -37,11 +71,19 @@
 extern "C" int eci_stm_begin(ecistm_t *stm, int32_t thread)
 {
     if (!stm_check_regular(stm) || stm_refuse_failed(stm)) return -1;
-    /* A nested level runs under the lock its transaction already holds. */
-    if (!eci_tm_is_owner(stm->stm_tm, thread) &&
-        stm_refuse_order(stm, thread, LKT_RES, ECI_STM_E_ORDER_BEGIN, "begin without the reserved lock"))
-        return -1;
-    return stm_done(stm, reduce(eci_tm_begin(stm->stm_tm, thread)));
+    /* A nested level runs under the lock its transaction already holds and
+     * never climbs, so it has no level to go back to. */
+    int before = LKT_NUL;
+    if (!eci_tm_is_owner(stm->stm_tm, thread)) {
+        if (stm_refuse_order(stm, thread, LKT_RES, ECI_STM_E_ORDER_BEGIN, "begin without the reserved lock"))
+            return -1;
+        before = eci_lm_thread_level(stm->stm_lm, thread);
+    }
+    int rc = stm_done(stm, reduce(eci_tm_begin(stm->stm_tm, thread)));
+    /* Refused the exclusive lock for a commit that waits in the journal:
+     * the caller may try again from the level it had. */
+    if (rc < 0) step_back(stm, thread, before);
+    return rc;
 }
 
 extern "C" int eci_stm_prepare(ecistm_t *stm, int32_t thread)
@@ -70,12 +112,19 @@
 extern "C" int eci_stm_rollback(ecistm_t *stm, int32_t thread)
 {
     if (!stm_check_regular(stm)) return -1;
-    return stm_done(stm, reduce(eci_tm_rollback(stm->stm_tm, thread)));
+    int rc = stm_done(stm, reduce(eci_tm_rollback(stm->stm_tm, thread)));
+    /* A writer refused the exclusive lock for its commit waited at LKT_PEN.
+     * With the outermost level gone it has no commit left to wait for and
+     * is a holder of the reserved lock again, as begin asked of it. The
+     * rollback is done by now, so its result stands. */
+    if (rc == 0) step_back(stm, thread, LKT_RES);
+    return rc;
 }
 
 extern "C" int eci_stm_lock(ecistm_t *stm, int32_t thread, int mode)
 {
     if (!stm_check_regular(stm)) return -1;
+    /* A busy database lock puts the thread back by itself. */
     if (mode == ECI_STM_LOCK_DATABASE) return eci_lm_dblock(stm->stm_lm, thread);
     return lock_mode(stm, thread, mode, 1);
 }
@@ -83,6 +132,8 @@
 extern "C" int eci_stm_lock_once(ecistm_t *stm, int32_t thread, int mode)
 {
     if (!stm_check_regular(stm)) return -1;
+    /* Outside a transaction a refused exclusive lock is given up here too:
+     * a thread that polls does not hold new readers off between attempts. */
     return lock_mode(stm, thread, mode, 0);
 }
 
